The facts about the skin's title buttons are scattered. Each button's edges are loose constants, some inclusive and some not, while its pictures are picked by a separate chain of conditions. The colours of the controls are likewise buried in conditions on bare id ranges. Adjusting a button means keeping several places in step by hand. Please gather what belongs to one title button, and to one range of controls, in one spot each. The build should fail if the two buttons overlap or name a picture outside the skin's bitmaps. Hit areas, pictures and colours must stay exactly as they are.

The file is meant to hold the skin's measures as data, but the title buttons are only partly data today. Their edges are separate integers such as kHideLeft, kButtonsSplit and kCloseRight, and HitTest turns them into areas with its own comparisons. TitleBitmap then repeats the list of buttons as four conditions, one for each pair of button and highlight. ColoursOfControl has the same shape, with id ranges written directly into its conditions.

The awkward part is that the constants do not mean anything by themselves. kButtonBottom and kCloseRight are inclusive, and kButtonsSplit belongs to neither button, so it acts as an exclusive bound on both sides. Whether kDragBandRight is inclusive can only be learned from the call to Between or from the comment in the header. To move a button I have to read the comparison next to the constant, and nothing ties that button to the pictures that TitleBitmap returns for it.

I want one row per title button, holding its TitleButton value, its TitleArea, its hit rectangle, and its hover and pressed bitmaps. HitTest and TitleBitmap then both walk the same rows. For the controls I want a second table, whose rows hold a first id, a last id and a ControlColours value. After that the functions contain only the rule for searching, and the numbers stand in the tables.

A smaller step would be to rename the constants so that each says whether it is inclusive. That would help a reader of HitTest, but the buttons would still be enumerated again in TitleBitmap. A switch over TitleButton in each function has the same drawback. The rectangles above these constants are already written with Ltrb in a std::array, so a table of rows follows a convention that the file has.

The conversion of the bounds needs the most care, because Ltrb counts right and bottom as outside. The hide button covers columns 428 to 449 and rows 3 to 24, so it becomes Ltrb(428, 3, 450, 25). The close button covers columns 451 to 472 in the same rows, so it becomes Ltrb(451, 3, 473, 25). The drag band includes column 480 and row 60, which makes it Ltrb(0, 0, 481, 61). Writing 480 and 60 there would silently lose one column and one row.

QRect::contains with its default argument accepts points on the edges, which matches those inclusive limits. Take the point (450, 10). At present it passes the row test, fails both x < 450 and x > 450, and ends up as kDragBand. With the rectangles, the hide button ends at column 449 and the close button starts at column 451, so neither contains the point and the band does. The point (472, 24) is kCloseButton both ways, because it is the last pixel of the second rectangle.

The order of the tests in HitTest has to stay, since the drag band lies under the buttons. The loop over the rows therefore runs before the check of the band, and kElsewhere remains the final answer. The existing comment above HitTest describes this order and the three columns around 450, and it stays correct.

For TitleBitmap I look for the row of the requested button and then choose by highlight. TitleButton::kHide with TitleHighlight::kPressed gives kTitleHidePressed today through the third condition, and it will give the same id from the pressed_bitmap of the first row. TitleButton::kNone has no row, so kHover with kNone still reaches kTitlePlain. A real button with TitleHighlight::kNone matches its row but neither highlight, so it falls through to kTitlePlain as well.

The colour ranges do not overlap, so the order of their rows cannot change an answer, and I can sort them by id. Control 1061 is tested last at present and becomes a row whose first and last id are equal, still with kBlack on kVersionBackground. Id 1110 keeps kHelpText, while 1111 starts the range whose text and background are both kHelpBackground. The remark that this text cannot be seen has to move to that row, because it explains a value that otherwise looks like a mistake. Ids outside the rows still give std::nullopt.

Once the title rows are constexpr, the compiler can check them. One static_assert requires the hide rectangle to end before the close rectangle begins, because in an overlap the first row would win without any warning. Another requires both pictures of each row to be in kBitmapIds. The code that loads the pictures goes through BitmapIds, so a row naming some other id would ask for a picture that is never loaded. These checks need std::all_of and std::find, hence the algorithm header.

I keep the colour table const rather than constexpr. kBlack and kVersionBackground are plain const objects, and I have no compile-time check that needs the colours. The table may therefore be filled during static initialisation, after those two colours because it follows them in the same file. WindowSkin asks for colours by the id of a control's spec, which probably happens only once the dialog is being drawn, but a call from another file's static initialiser would be unsafe. Between loses its last use and should go, so that no unused function is left behind.

The signatures stay as they are, so callers should notice nothing. The existing tests already compare HitTest with expected areas and expect 164 from TitleBitmap for every button without a highlight. The values most worth pinning are the edges: columns 427, 428, 449, 450, 451, 472 and 473 in row 10, rows 2, 3, 24 and 25 in a button column, and column 480 and row 60 of the band. For the colours, the first and last id of each range and the ids just outside them would catch a mistyped row.

@@ -2,10 +2,12 @@
  * Holds the measures of the skin and answers questions from them: which picture shows a button
  * state, what part of the title a point hits, how far a drag goes, what outline the window has and
  * which colours a control gets. No function keeps state, so the caller has to remember the last
- * drag point and the lit button.
+ * drag point and the lit button. What belongs to one title button, or to one range of controls,
+ * stands in one table row.
  */
 #include "client/app/skin/skin_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace client::skin {
@@ -29,19 +31,54 @@
     Ltrb(195, 318, 284, 370), Ltrb(359, 318, 480, 370), Ltrb(0, 357, 480, 370),
 };
 
-constexpr int kButtonTop = 3;
-constexpr int kButtonBottom = 24;  // inclusive
-constexpr int kHideLeft = 428;
-constexpr int kButtonsSplit = 450;  // belongs to neither button
-constexpr int kCloseRight = 472;   // inclusive
-constexpr int kDragBandRight = 480;
-constexpr int kDragBandBottom = 60;
+// A title button: the area it stands for, where it is hit and which pictures show it lit.
+struct TitleButtonRow {
+  TitleButton button;
+  TitleArea area;
+  QRect hit_rect;
+  int hover_bitmap;
+  int pressed_bitmap;
+};
+
+// Ltrb counts right and bottom as outside, so column 450 belongs to neither button.
+constexpr std::array<TitleButtonRow, 2> kTitleButtons = {{
+    {TitleButton::kHide, TitleArea::kHideButton, Ltrb(428, 3, 450, 25), kTitleHideHover, kTitleHidePressed},
+    {TitleButton::kClose, TitleArea::kCloseButton, Ltrb(451, 3, 473, 25), kTitleCloseHover, kTitleClosePressed},
+}};
+
+constexpr bool IsSkinBitmap(int id) {
+  return std::find(kBitmapIds.begin(), kBitmapIds.end(), id) != kBitmapIds.end();
+}
+
+static_assert(kTitleButtons[0].hit_rect.right() < kTitleButtons[1].hit_rect.left(),
+              "the title buttons must not overlap");
+static_assert(std::all_of(kTitleButtons.begin(), kTitleButtons.end(),
+                          [](const TitleButtonRow& row) {
+                            return IsSkinBitmap(row.hover_bitmap) && IsSkinBitmap(row.pressed_bitmap);
+                          }),
+              "the pictures of a title button must be in kBitmapIds");
+
+// Column 480 and row 60 are the last ones inside.
+constexpr QRect kDragBandRect = Ltrb(0, 0, 481, 61);
 constexpr int kCornerEllipse = 12;
 
 const QColor kBlack(0, 0, 0);
 const QColor kVersionBackground(139, 194, 23);
 
-bool Between(int value, int low, int high) { return value >= low && value <= high; }
+// The colours of the controls with ids from first_id to last_id, both inclusive.
+struct ControlColourRow {
+  int first_id;
+  int last_id;
+  ControlColours colours;
+};
+
+const std::array<ControlColourRow, 4> kControlColours = {{
+    {1040, 1049, {kBlack, std::nullopt}},
+    {1061, 1061, {kBlack, kVersionBackground}},
+    {1106, 1110, {kHelpText, kHelpBackground}},
+    // Text and ground have the same colour here, so the text of these controls cannot be seen.
+    {1111, 1116, {kHelpBackground, kHelpBackground}},
+}};
 
 }  // namespace
 
@@ -53,20 +90,21 @@
 
 // The plain strip serves every other pair, such as kHover with kNone.
 int TitleBitmap(TitleButton button, TitleHighlight kind) {
-  if (kind == TitleHighlight::kHover && button == TitleButton::kHide) return kTitleHideHover;
-  if (kind == TitleHighlight::kHover && button == TitleButton::kClose) return kTitleCloseHover;
-  if (kind == TitleHighlight::kPressed && button == TitleButton::kHide) return kTitleHidePressed;
-  if (kind == TitleHighlight::kPressed && button == TitleButton::kClose) return kTitleClosePressed;
+  for (const TitleButtonRow& row : kTitleButtons) {
+    if (row.button != button) continue;
+    if (kind == TitleHighlight::kHover) return row.hover_bitmap;
+    if (kind == TitleHighlight::kPressed) return row.pressed_bitmap;
+  }
   return kTitlePlain;
 }
 
 // The buttons are tested first because the drag band lies under them too. In row 10, column 449 is
 // the hide button, 451 the close button, and 450 falls through to the drag band.
 TitleArea HitTest(QPoint p) {
-  const bool button_rows = Between(p.y(), kButtonTop, kButtonBottom);
-  if (button_rows && p.x() >= kHideLeft && p.x() < kButtonsSplit) return TitleArea::kHideButton;
-  if (button_rows && p.x() > kButtonsSplit && p.x() <= kCloseRight) return TitleArea::kCloseButton;
-  if (Between(p.x(), 0, kDragBandRight) && Between(p.y(), 0, kDragBandBottom)) return TitleArea::kDragBand;
+  for (const TitleButtonRow& row : kTitleButtons) {
+    if (row.hit_rect.contains(p)) return row.area;
+  }
+  if (kDragBandRect.contains(p)) return TitleArea::kDragBand;
   return TitleArea::kElsewhere;
 }
 
@@ -94,11 +132,9 @@
 }
 
 std::optional<ControlColours> ColoursOfControl(int id) {
-  if (Between(id, 1040, 1049)) return ControlColours{kBlack, std::nullopt};
-  if (Between(id, 1106, 1110)) return ControlColours{kHelpText, kHelpBackground};
-  // Text and ground have the same colour here, so the text of these controls cannot be seen.
-  if (Between(id, 1111, 1116)) return ControlColours{kHelpBackground, kHelpBackground};
-  if (id == 1061) return ControlColours{kBlack, kVersionBackground};
+  for (const ControlColourRow& row : kControlColours) {
+    if (id >= row.first_id && id <= row.last_id) return row.colours;
+  }
   return std::nullopt;
 }
 
